Distance attenuation works out the decay before it asks whether the near and far fades let any light through. With decay inside the start distance, a point close to the light can get an infinite decay times a fade of 0, which is NaN instead of darkness. Points in the dark part of a fade also pay for a `std::pow` whose result is multiplied away. So do all lights with decay exponent 1, and a run of distances examines the same settings again for each one. Faded-out points should get 0 without that work, and other factors must keep their present values.

The present `Attenuation` takes the absolute distance `x`, rejects zero and NaN, then computes `decay`, and only after that the two ramps `a` and `b`. Its result is `SmoothStep(a) * decay * SmoothStep(b)`. When either ramp is 0 the point is meant to be dark, and the product gives that only if `decay` is finite.

It is not always finite. `decayAlways` lets the ratio `decayStart / x` grow without limit as `x` approaches zero, and `Decay` narrows the power from double to float. Past about 3.4e38 that narrowing gives infinity on IEEE floats. If the near fade is dark at the same distance, the product is 0 times infinity, which is NaN. One NaN factor then probably spoils every colour it is multiplied into.

Here is a concrete case: `decayStart` 40, exponent 10, `decayAlways` set and a near fade from 2 to 6. At distance 0.005 the ratio is about 8000, and 8000 to the tenth is about 1.07e39, so `decay` is infinite. The near ramp is (0.005 - 2) / 4, which is negative and clamps to 0. The present lines return NaN. With the fades evaluated first, the near factor is 0 and the function returns 0 before any decay is computed.

The same ordering wastes work in ordinary scenes. A light whose far fade ends at 20 still runs the whole decay for a point at distance 30, including `std::pow` for a general exponent, and then multiplies by 0. Evaluating the fades first costs nothing extra, because both were computed anyway, and it removes the decay for each point where one of them is 0.

I considered keeping the order and replacing a non-finite product by 0 at the end. That would also hide results that are infinite for a different reason, namely a very close point that no fade darkens, and it would keep the wasted `std::pow`. Returning as soon as a fade factor is 0 states the rule directly: a point the fade blocks is dark, whatever the decay would be. An infinite decay in a part the fades do let through stays as it is today, since limiting it would be a separate decision about brightness.

The second weakness is in `Decay` itself. It avoids `std::pow` for exponents 0 and 2 but not for 1, although 1 is the default `decayExponent` in the attenuation block that lights are set from. A light left at its defaults therefore takes the slow path on every sample farther away than its `decayStart`. Raising `r` to the power 1 is simply `r`, so narrowing `r` to float gives the same float as the present call.

I stop at these three closed forms. Exponent 3 would need two multiplications, each rounded in double, so the float could occasionally differ from the one `std::pow` leads to. Exponent 2 has a single rounding and is already handled this way, and I keep exactly that expression.

The third point concerns `ComputeAttenuations`. The point light calls it for a whole run of distances, while the spot light and the point light's single samples use `ComputeAttenuation`. In the loop, `Attenuation(*this, d[k])` compares the exponent and recomputes both fade spans for every distance. The results are written through a `float*`, and the light's settings are floats as well, so the compiler must allow for a write changing a setting and probably reads them again each time round.

I therefore copy the settings into a small local `AttenuationCurve` once per call, with the spans already subtracted. `WithDecayLaw` turns the exponent into one of four function objects and calls a generic lambda with it. The batch function puts its loop inside that lambda, so the exponent is examined once per run. The single-distance function uses the same route, so the two cannot drift apart in their arithmetic.

Storing the prepared values in the light itself would be the obvious alternative, but `SetFrom` assigns plain members and `ReplaceWith` exchanges them one by one. Anything derived and stored would have to be refreshed after each of those, and after any direct write from outside. A copy that lives for one call cannot go stale, and for a single distance it costs two subtractions that happen today anyway.

The condition `decayAlways || x > decayStart` becomes one comparison with `decayFrom`, which is 0 when `decayAlways` is set and `decayStart` otherwise. Since `x` is already known to be above 0 at that point, comparing with 0 is always true, so both cases keep their meaning. A NaN `decayStart` without `decayAlways` still fails the comparison and leaves the decay at 1, as it does now.

For the points that remain lit I want identical floats, so the division by the span stays a division and the product keeps its order: near factor, then decay, then far factor. `FadeFactor` is the old `Ramp` with `SmoothStep` applied inside, and `SmoothStep` gives exactly 0 and 1 at those arguments, so the branch for a span of 0 can return them directly. With `decayStart` 2, exponent 2 and a near fade from 2 to 6, distance 3 gives 0.15625 times 4/9, about 0.0694, before and after.

The comment in `SetFrom` names `Ramp` and its zero-span branch, so it has to name `FadeFactor` instead. The values assigned there do not change: equal distances for a fade that is off still give a span of 0. An infinite distance also still gives 0 with the far fade off, because the largest float minus infinity is negative. With a negative exponent that case is NaN today and becomes 0 as well, by the same early return.

A test should pin the dark near fade with an overflowing decay, expecting exactly 0 from both functions, and a point beyond the far fade's end. It should compare the batch with the single function for exponents 0, 1, 2 and a fractional one, with and without `decayAlways`, and include 0, a negative distance and a NaN distance. For exponent 1 it should compare against the narrowed ratio itself. It is also worth passing the same array as input and output, since the loop still promises that this works.

@@ -5,7 +5,8 @@
  * factors itself. Settings come in through the SetFrom functions or the setters, and the
  * evaluation functions are const and only read them. ReplaceWith takes over another trait's
  * settings and returns the invalidation they call for: GIUpdate where only the light's strength or
- * colour changes, FullRetrace where the rays do.
+ * colour changes, FullRetrace where the rays do. Distance decay is worked out only where the fades
+ * let light through, and a run of distances settles the light's decay law once.
  */
 #include "lights/LightTraits.h"
 
@@ -42,23 +43,48 @@
     return std::min(t, 1.0f);
 }
 
-// Unit(distance / span). A fade that is off has a span of 0, and the quotient is then an
-// infinity or NaN whose clamp the sign of distance gives without two divisions per light sample.
-float Ramp(float distance, float span) {
+// The share of light a fade lets through: SmoothStep(Unit(distance / span)), with distance
+// counted from the fade's dark end. A fade that is off has a span of 0, and the quotient is then
+// an infinity or NaN whose clamp the sign of distance gives without a division. SmoothStep keeps
+// 0 and 1 as they are, so that branch skips it.
+float FadeFactor(float distance, float span) {
     if (span == 0.0f)
         return distance > 0.0f ? 1.0f : 0.0f;
-    return Unit(distance / span);
-}
-
-// r to the exponent, rounded to float. No decay and the inverse square law, the exponents lights
-// mostly have, skip the pow that every light sample called (CornellBench); r * r in double
-// rounds to the float pow gives.
-float Decay(double r, float exponent) {
+    return SmoothStep(Unit(distance / span));
+}
+
+// The decay laws: each takes r, the start distance over the point's distance, to its exponent
+// and rounds to float. The first three are the exponents lights mostly have, and skip the pow
+// that every light sample called (CornellBench); r and r * r in double round to the float pow
+// gives.
+struct NoDecay {
+    float operator()(double) const { return 1.0f; }
+};
+
+struct InverseDecay {
+    float operator()(double r) const { return static_cast<float>(r); }
+};
+
+struct InverseSquareDecay {
+    float operator()(double r) const { return static_cast<float>(r * r); }
+};
+
+struct PowerDecay {
+    double exponent;
+
+    float operator()(double r) const { return static_cast<float>(std::pow(r, exponent)); }
+};
+
+// Calls use with the law for the exponent and returns what it returns. Each law is a type of its
+// own, so a loop inside use is compiled once per law and does not test the exponent.
+template <class Use> auto WithDecayLaw(float exponent, const Use& use) {
     if (exponent == 0.0f)
-        return 1.0f;
+        return use(NoDecay{});
+    if (exponent == 1.0f)
+        return use(InverseDecay{});
     if (exponent == 2.0f)
-        return static_cast<float>(r * r);
-    return static_cast<float>(std::pow(r, static_cast<double>(exponent)));
+        return use(InverseSquareDecay{});
+    return use(PowerDecay{static_cast<double>(exponent)});
 }
 
 } // namespace
@@ -252,42 +278,74 @@
 
 namespace {
 
-inline float Attenuation(const AttenuatedLight& light, float d) {
+// The settings Attenuation reads, copied out of the light once per call. The results of a run are
+// floats like the light's members, so each store could otherwise force them to be read again.
+struct AttenuationCurve {
+    explicit AttenuationCurve(const AttenuatedLight& light)
+        : decayStart(light.decayStart),
+          decayFrom(light.decayAlways ? 0.0f : light.decayStart),
+          nearFadeStart(light.nearFadeStart),
+          nearFadeSpan(light.nearFadeEnd - light.nearFadeStart),
+          farFadeEnd(light.farFadeEnd),
+          farFadeSpan(light.farFadeEnd - light.farFadeStart) {}
+
+    float decayStart;
+    // The decay applies to distances above this one: all of them with decayAlways.
+    float decayFrom;
+    float nearFadeStart;
+    float nearFadeSpan;
+    float farFadeEnd;
+    float farFadeSpan;
+};
+
+template <class DecayLaw>
+inline float Attenuation(const AttenuationCurve& curve, float d, const DecayLaw& law) {
     const float x = std::fabs(d);
     // Zero and NaN distances both stop here, before the division by x.
     if (!(x > 0.0f))
         return 0.0f;
-    float decay = 1.0f;
+    // The near fade rises with distance and the far fade falls. A near fade from 2 to 6 is a
+    // quarter through at distance 3, smoothed to 0.15625; a far fade from 10 to 20 gives 0.5 at 15.
+    // A point either of them darkens is done: its decay may be infinite close to the light, and 0
+    // times that would be NaN.
+    const float nearFactor = FadeFactor(x - curve.nearFadeStart, curve.nearFadeSpan);
+    if (nearFactor == 0.0f)
+        return 0.0f;
+    const float farFactor = FadeFactor(curve.farFadeEnd - x, curve.farFadeSpan);
+    if (farFactor == 0.0f)
+        return 0.0f;
     // Without decayAlways the factor stays 1 up to decayStart and joins the curve there without a
     // jump, the ratio being 1. With decayStart 2 and exponent 2, distance 4 gives 0.25; distance 1
     // gives 1, or 4 with decayAlways.
-    if (light.decayAlways || x > light.decayStart)
-        decay = Decay(static_cast<double>(light.decayStart) / x, light.decayExponent);
-    // The near ramp rises with distance and the far ramp falls. A near fade from 2 to 6 gives 0.25
-    // at distance 3, smoothed to 0.15625; a far fade from 10 to 20 gives 0.5 at 15.
-    const float a = Ramp(x - light.nearFadeStart, light.nearFadeEnd - light.nearFadeStart);
-    const float b = Ramp(light.farFadeEnd - x, light.farFadeEnd - light.farFadeStart);
-    return SmoothStep(a) * decay * SmoothStep(b);
+    float decay = 1.0f;
+    if (x > curve.decayFrom)
+        decay = law(static_cast<double>(curve.decayStart) / x);
+    return nearFactor * decay * farFactor;
 }
 
 } // namespace
 
 float AttenuatedLight::ComputeAttenuation(float d) const {
-    return Attenuation(*this, d);
+    const AttenuationCurve curve(*this);
+    return WithDecayLaw(decayExponent,
+                        [&](const auto& law) { return Attenuation(curve, d, law); });
 }
 
 void AttenuatedLight::ComputeAttenuations(const float* d, float* a, std::uint32_t count) const {
-    // Each distance is read before its result is written, so d and a may be the same array.
-    for (std::uint32_t k = 0; k < count; ++k)
-        a[k] = Attenuation(*this, d[k]);
+    const AttenuationCurve curve(*this);
+    WithDecayLaw(decayExponent, [&](const auto& law) {
+        // Each distance is read before its result is written, so d and a may be the same array.
+        for (std::uint32_t k = 0; k < count; ++k)
+            a[k] = Attenuation(curve, d[k], law);
+    });
 }
 
 void AttenuatedLight::SetFrom(const Interface::ColourAttenuation& block) {
     decayExponent = block.decayExponent;
     decayStart = block.decayStart;
-    // A fade that is off gets equal start and end, which sends Ramp down its zero-span branch. The
-    // block's own distances are dropped, so editing them while the fade is off shows up as no
-    // change in ReplaceWith.
+    // A fade that is off gets equal start and end, which sends FadeFactor down its zero-span
+    // branch. The block's own distances are dropped, so editing them while the fade is off shows
+    // up as no change in ReplaceWith.
     nearFadeStart = block.nearFade ? block.nearFadeStart : 0.0f;
     nearFadeEnd = block.nearFade ? block.nearFadeEnd : 0.0f;
     farFadeStart = block.farFade ? block.farFadeStart : std::numeric_limits<float>::max();
